When the waveform is zoomed in so far that there is less than one frame per pixel column, it turns into a staircase. Every column over a frame gets the same flat height, so the signal between two frames looks like blocks, and its slope and zero crossings are hard to judge. At that zoom, the outline should run in straight lines from one frame's value to the next, and should still reach each visible frame's full value. It should stay filled from the centre line, one bar per column. Views with one frame or more per column must look exactly as they do now.

`drawWaveColumns` turns each pixel column into a frame range by flooring the column's two edges. It asks `peakInRange` for the lowest and highest value in that range and fills a bar between them. When a column covers many frames, this is the right summary. When `step` is below 1, several neighbouring columns floor to the same frame, and the `a + 1` bound makes each of them read that one frame. They all get the same height, so a frame becomes a flat block as wide as its share of the area.

A small example shows the effect. I take four frames 0.0, 0.8, 0.0 and -0.8, drawn from 0 to 4 over 32 columns, so `step` is 0.125. Column 4 covers positions 0.5 to 0.625. Today both edges floor to frame 0, the extremes are 0 and 0, and only the minimum 1 px line is drawn. Column 12 covers 1.5 to 1.625 and reads frame 1 at its full 0.8. The picture jumps from nothing to full height and back, although the values describe a ramp up and a ramp down.

The cause is that only whole frames are read, while the column edges are fractional positions. The fraction is already there in `i * step + startSample`, and the floor throws it away. So I keep the two edges as doubles and, below one frame per column, evaluate the signal at those positions by linear interpolation between the frame at or before the position and the next one. In the example, column 4 then sees 0.4 at its left edge and 0.5 at its right edge, so its high becomes 0.5. Column 12 sees 0.4 and 0.3, so its high becomes 0.4.

The two edges alone are not enough. With three frames 0.0, 0.8 and 0.0 over four columns, `step` is 0.75 and column 1 covers 0.75 to 1.5. Its edges evaluate to 0.6 and 0.4, but frame 1 lies between them at 0.8, and a peak must not shrink because it falls inside a column. A column narrower than one frame can contain at most one frame position beyond its left edge, and that is the floor of the right edge. Including that position as well gives the true extremes, because a piecewise linear curve only turns at frames.

I could stroke a `juce::Path` through the frame values instead, which is the usual look in sample editors. That would break with the filled bars used at every other zoom and would make the picture change character at the threshold. It would also drop the documented behaviour of one bar per pixel column. Keeping the bars means the colour, the display gain, the limit at `half` and `gainAt` apply just as they do now. A smoother curve such as a cubic could overshoot the stored values, and a straight line never does.

The ends of the data need a rule. Position n stands for the start of frame n, which matches the present flooring, so the frames stay where they are on screen. The last frame has no successor, so it holds its value until its end, and positions before the first frame or after the data give 0. In the first example, columns 24 to 31 therefore still show -0.8. If a view stops in the middle of the sample, its last columns lean towards the frame at `endSample`, because that is where the signal goes next. The inspector draws both a view and a range this way, so that slope is what it should show at the edge.

The bars also have to keep touching the centre line. `peakInRange` promises a low of at most 0 and a high of at least 0, so the interpolated extremes start at 0 and only widen from there. A column in which the curve crosses zero then reaches both sides. The widening passes the running value as the first argument of `std::min` and `std::max`, so a NaN sample leaves the extremes alone instead of replacing them.

For a `step` of 1 or more, the column still uses `peakInRange` with the same floored bounds, computed from the same expressions, so those pictures do not change. I keep the `a + 1` bound there. At exactly one frame per column, rounding in the two edge expressions could in principle floor both to the same frame, and the column would then read nothing. The comment beside it currently explains the bound by zooming in, so it needs new wording.

Each column depends only on its own two edges, never on the column drawn before it. This matters because the loop starts at the first column inside the clip. A partial repaint must produce the same pixels as a full one, and a scheme that carried the previous height along would need special handling at the clip's left edge. The cost is two or three interpolated reads per column, which is small and independent of the sample's length.

The comment at the top says that the waveform asks the wave for the extremes of the frames under each visible column. That is no longer the whole story, so it has to mention the interpolated case. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

A test should pin the ramp by drawing the four frames over 32 columns and checking that column 4 is clearly taller than one pixel and shorter than column 8, which starts on the 0.8 frame. In an area 100 px high, the display gain is 0.98 / 0.8 = 1.225, so a high of 0.5 gives a bar of about 28 px, and 0.8 gives about 45 px. The case with three frames over four columns should check that column 1 still reaches the full 0.8. A view with several frames per column should compare equal to its present picture.

@@ -2,7 +2,8 @@
  * Draws sounds in two forms: a small tilted card with a name and peak bars, and a waveform with
  * one bar per pixel column. Both work from values passed in and keep no state between calls. The
  * card takes ready-made peaks, while the waveform asks the wave for the extremes of the frames
- * under each visible column.
+ * under each visible column. Zoomed in below one frame a column, it follows the straight lines
+ * between neighbouring frames instead.
  */
 #include "library/SampleDrawing.h"
 
@@ -10,10 +11,56 @@
 #include "theme/ThemeManager.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem::ui
 {
+
+namespace
+{
+
+/** The lowest (<= 0) and highest (>= 0) value that one column's bar reaches. */
+struct ColumnExtremes
+{
+    float low = 0.0f, high = 0.0f;
+
+    void include (float value) noexcept
+    {
+        // The running value comes first, so that a NaN sample leaves it as it is.
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+};
+
+/** The value at a fractional frame position, on the straight line from the frame at or before it to
+    the next one. The last frame holds its value to its end; outside the data the value is 0. */
+float valueAtPosition (const SampleWave& wave, double position) noexcept
+{
+    const double frame = std::floor (position);
+    if (! (frame >= 0.0 && frame < (double) wave.samples.size()))
+        return 0.0f;
+
+    const auto index = (size_t) frame;
+    const float here = wave.samples[index];
+    const float next = index + 1 < wave.samples.size() ? wave.samples[index + 1] : here;
+    return here + (next - here) * (float) (position - frame);
+}
+
+/** The extremes of the interpolated signal over a column narrower than one frame. */
+ColumnExtremes extremesOfCurve (const SampleWave& wave, double left, double right) noexcept
+{
+    ColumnExtremes extremes;
+    extremes.include (valueAtPosition (wave, left));
+    extremes.include (valueAtPosition (wave, right));
+    // The lines only turn at frames, and at most one frame lies past the left edge.
+    const double inner = std::floor (right);
+    if (inner > left)
+        extremes.include (valueAtPosition (wave, inner));
+    return extremes;
+}
+
+} // namespace
 
 float sampleChipFontHeight (float chipWidth) noexcept
 {
@@ -78,6 +125,8 @@
     const float gain = wave.displayGain() * half * 0.92f;
     // 48000 frames over 480 columns make 100 frames a column.
     const double step = (endSample - startSample) / columns;
+    // 60 frames over 480 columns make 8 columns a frame, which would show as flat blocks.
+    const bool interpolated = step < 1.0;
 
     // Only the columns that reach into the clip (a pixel of antialiasing either side) are read and drawn.
     const auto clip = g.getClipBounds();
@@ -87,15 +136,24 @@
     g.setColour (colour);
     for (int i = first; i < last; ++i)
     {
-        const auto a = (int) std::floor (i * step + startSample);
-        const auto b = (int) std::floor ((i + 1) * step + startSample);
-        float low = 0.0f, high = 0.0f;
-        // A column's end is computed like the next one's start, so no frames fall between them.
-        // Zoomed in below one frame a column, a + 1 still gives it one frame to read.
-        wave.peakInRange (a, std::max (a + 1, b), low, high);
+        // A column's end is computed like the next one's start, so nothing falls between them.
+        const double left = i * step + startSample;
+        const double right = (i + 1) * step + startSample;
+        ColumnExtremes extremes;
+        if (interpolated)
+        {
+            extremes = extremesOfCurve (wave, left, right);
+        }
+        else
+        {
+            // a + 1 gives the column a frame to read even if rounding puts both edges in one frame.
+            const auto a = (int) std::floor (left);
+            const auto b = (int) std::floor (right);
+            wave.peakInRange (a, std::max (a + 1, b), extremes.low, extremes.high);
+        }
         const float k = gainAt ? gainAt ((float) i / (float) columns) : 1.0f;
-        const float top = centre - std::min (std::max (high, 0.0f) * gain * k, half);
-        const float bottom = centre - std::max (std::min (low, 0.0f) * gain * k, -half);
+        const float top = centre - std::min (std::max (extremes.high, 0.0f) * gain * k, half);
+        const float bottom = centre - std::max (std::min (extremes.low, 0.0f) * gain * k, -half);
         g.fillRect (juce::Rectangle<float> (area.getX() + (float) i, top, 1.0f, std::max (bottom - top, 1.0f)));
     }
 }
